Order and company records can hold control characters in their text fields, such as a tab or line break. The order and payment reports print these as they stand, so one order can spread over two lines and its columns no longer line up. A payment method stored with a trailing line break also gets its own group beside the same method without one. Each order should stay on one line in its columns, and payment methods should be grouped by the name the report shows. Records without control characters must print as they do now.

The report is a fixed-column text in which CR LF ends a line, so the layout only holds if nothing taken from a record contains a line break of its own. The present code does not ensure that. `Cut` and `Whole` stop at a zero byte, at the end of the array or at the width, and every other byte passes. `LineBuffer::Text` then copies those bytes with `std::memcpy`, and `Right` and `Left` both go through `Text`.

Take an order whose `Description` is "Paper", CR, LF, "A4", which is 9 bytes. Under the present lines `Right` pads it with 19 blanks to reach 28 and writes the bytes unchanged. The line therefore breaks after "Paper", and "A4" starts a new line followed by the company, the status and the amount. With a tab in place of the CR LF the order stays on one line, but whatever displays the text expands the tab, and the columns to its right move.

The payment report has a second problem with the same cause. `PaymentReportBuilder::Add` passes `Whole(order.PayBy)` straight to `MethodOf`, which builds its key from those bytes. "Visa" and "Visa" followed by CR LF give different keys and so two groups. If the first has an order of 10.00 and the second one of 5.00, the report shows subtotals of 10.00 and 5.00 under what reads as the same method. The name stored for the second group also carries its line break to wherever that name is printed.

I have to decide what a control character should become. Inside a value, one blank for each such byte is the right answer, because the printed length stays equal to the counted length and the padding in `Right` and `Left` remains correct. Dropping inner ones would join "Paper" and "A4" into one word. A visible escape such as a backslash and a letter would take two places and push text out of narrow columns like the status, which has 8.

At the ends of a value, blanks are the wrong answer. A description ending in CR LF would be right-aligned with two stray blanks after it, so it would stop short of its column's edge. A method ending in CR LF would become "Visa" plus two blanks and still differ from "Visa". I therefore drop control characters at both ends and turn only the inner ones into blanks. With that rule the 10.00 and the 5.00 above fall into one group with a subtotal of 15.00, and "Paper", CR, LF, "A4" prints as "Paper", two blanks and "A4", right-aligned in 28 places.

The trimming has to happen before the cut to a column's width. If the first 28 bytes of a description were taken and then trimmed, a leading tab would cost a real character at the end even though the field has more text. So `Cut` first takes the trimmed value and then limits it. The company name arrives as a view and not as a record field, so it needs the same order of steps: trim, then take the first `CompanyNameWidth` bytes.

`Whole` has to keep returning the raw bytes. Whether an order falls in the date range is probably decided from `Whole(order.OrderDate)`, and I do not want a layout fix to change which orders are listed. The printed date is a separate matter: it goes through the new helper `Shown`, so the column is clean while the comparison still reads what the record holds. `Cut` no longer stops scanning at the width, but it reads at most the field's own array, so the extra work is small.

The test for a control character should compare byte values. `std::iscntrl` depends on the current locale, and the same file must give the same report everywhere. The fields are Windows-1252, so the characters in question are 0x01 to 0x1F and 0x7F. Bytes from 0x80 upward must be left alone: 0x85 is the ellipsis in that code page, although other character sets treat it as a line control. The conversion to `unsigned char` matters too, because with a signed `char` an accented letter would be negative and compare as less than 0x20.

For the copying itself I want record text and the report's own text to take different paths in `LineBuffer`. `Text` has to stay a plain copy, since `FormatOrderLine` uses it for the closing CR LF, which would otherwise be blanked as well. A new member `Field` does the copy with blanks, and `Right` and `Left` use it. `Amount` also passes through `Right`, but its digits, point and sign are not control characters, so amounts come out the same. The method of payment at the end of an order line has no fixed width and calls `Field` directly.

Putting the replacement inside `Right` and `Left`, and not at each call in `FormatOrderLine`, means a column added later gets it without anyone having to remember. The alternative is to run over the finished line and blank everything except its last two bytes. That would stop the line breaks, but it comes too late to trim: by then the padding is already computed from the untrimmed length.

In the payment report the name is best made printable once, in `Add`, before `MethodOf` sees it. The key and the stored name then come from the same text, so the grouping agrees with what the reader sees. Cleaning the name only where it is printed would leave two groups under identical headings. A local array of `sizeof order.PayBy` bytes is enough, because trimming never lengthens the value and each inner byte is replaced by exactly one. `MethodOf` makes a `std::string` from the view when it stores a new method, so a view into a local array is safe there.

Some grouping consequences follow. A `PayBy` made up only of control characters becomes an empty name and joins the orders that have no method. A method with a tab between two words joins the same words separated by a blank. When two groups merge this way, their amounts are added in a different order, and because the sums are single-precision floats the last digits of a large total may differ from today's. Ordinary blanks at the end of a name still count, as they do now, because this change concerns control characters only.

Buffer space needs no new allowance. The columns in `line_` are bounded by the field sizes and widths, and the new steps either shorten a value or keep its length. `Field` has no room check, just like `Text`, so the comment that warns about the 256 bytes should cover it as well. An empty view is harmless in `Field`, since the loop does not run and no pointer is read.

Tests should pin the single-line property first: `AppendOrderLine` with the "Paper", CR, LF, "A4" description gives exactly one CR LF, at the end, and the same length as an ordinary line. Further cases are a leading tab before a description longer than 28 bytes, a company name with a line break, and an accented letter and 0x85 passing through unchanged. For the payment report, one case should combine "Visa" with and without a trailing CR LF and expect one heading and one subtotal. A fuzz target also builds both reports from the same orders, and it still has to be checked that it does not expect raw control bytes in the text.

@@ -18,6 +18,9 @@
 // blocks when it has somewhere to put them. Order lines go out as they come; the payment report
 // does so only for the first method met and keeps the other methods' lines until Finish lists them
 // group by group. Both reports share FormatOrderLine and OrderAmount, so columns and sums agree.
+// The text fields of a record may hold any byte. Control characters in them never reach the report:
+// those at the ends of a value are dropped and those within it become blanks, so that an order
+// keeps to its one line and its columns.
 constexpr std::size_t DescriptionWidth = 28;
 constexpr std::size_t CompanyNameWidth = 15;
 constexpr std::size_t StatusWidth = 8;
@@ -51,19 +54,54 @@
     text.append(longer.data(), static_cast<std::size_t>(length));
 }
 
+// The bytes of a field as the record holds them, control characters included.
 template <std::size_t N>
-std::string_view Cut(const char (&field)[N], std::size_t width) {
+std::string_view Whole(const char (&field)[N]) {
     // A field that fills its whole array needs no closing zero, as the scan also stops at N. The
     // view points into the record itself, so it must not outlive it.
     std::size_t length = 0;
-    while (length < N && length < width && field[length] != '\0')
+    while (length < N && field[length] != '\0')
         ++length;
     return std::string_view(field, length);
 }
 
+// Tab, CR, LF and the other control characters. The values are compared directly because
+// std::iscntrl depends on the locale. Bytes from 0x80 on count as letters and signs of
+// Windows-1252, where 0x85 is the ellipsis and no line control.
+bool IsControl(char c) {
+    // With a signed char an accented letter would be negative and so below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The value without the control characters at its two ends. Blanks there are kept.
+std::string_view TrimControls(std::string_view value) {
+    while (!value.empty() && IsControl(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && IsControl(value.back()))
+        value.remove_suffix(1);
+    return value;
+}
+
+// Copies the value with a blank for each control character left in it. The length stays the same,
+// so `to` needs value.size() bytes and the padding of a column can be counted from the value.
+void CopyPrintable(char* to, std::string_view value) {
+    for (const char c : value)
+        *to++ = IsControl(c) ? ' ' : c;
+}
+
+// The part of a field that a report prints. Control characters within it are still there, for
+// CopyPrintable to replace.
 template <std::size_t N>
-std::string_view Whole(const char (&field)[N]) {
-    return Cut(field, N);
+std::string_view Shown(const char (&field)[N]) {
+    return TrimControls(Whole(field));
+}
+
+// The same, cut to a column. The ends are trimmed first, so a leading tab does not take the place
+// of a character that would have fitted.
+template <std::size_t N>
+std::string_view Cut(const char (&field)[N], std::size_t width) {
+    return Shown(field).substr(0, width);
 }
 
 // Splits a finite float into m * 2^e with an integer m below 2^24.
@@ -146,15 +184,16 @@
 // a line never needs more than the buffer.
 class LineBuffer {
 public:
-    // "%*s": right-aligned in `width`; a longer text takes more room.
+    // "%*s": right-aligned in `width`; a longer text takes more room. Columns hold text from the
+    // records, so this and Left write it through Field.
     void Right(std::string_view value, std::size_t width) {
         if (value.size() < width)
             Blanks(width - value.size());
-        Text(value);
+        Field(value);
     }
     // "%-*s": left-aligned in `width`.
     void Left(std::string_view value, std::size_t width) {
-        Text(value);
+        Field(value);
         if (value.size() < width)
             Blanks(width - value.size());
     }
@@ -166,9 +205,15 @@
     void Text(std::string_view value) {
         if (value.empty())
             return; // an empty view may carry no pointer at all
-        // Neither this nor Char nor Blanks checks the room left, so a new or wider column has to
-        // be counted against the 256 bytes of line_.
+        // Neither this nor Field nor Char nor Blanks checks the room left, so a new or wider
+        // column has to be counted against the 256 bytes of line_.
         std::memcpy(line_ + length_, value.data(), value.size());
+        length_ += value.size();
+    }
+    // Text from a record, with blanks for its control characters. Text is for the report's own
+    // pieces, such as the CR LF that ends the line.
+    void Field(std::string_view value) {
+        CopyPrintable(line_ + length_, value);
         length_ += value.size();
     }
     void Char(char c) { line_[length_++] = c; }
@@ -230,23 +275,25 @@
 
 // The widths match the dashes of the column headings: the amount's 9 places and its "$" make up
 // the 10 dashes under Amount. Number, description, company and status are cut to their columns,
-// but a longer date or amount moves the rest of the line to the right.
+// but a longer date or amount moves the rest of the line to the right. Whatever the fields hold,
+// the only CR LF of the line is the one at its end.
 void FormatOrderLine(LineBuffer& line, const OrderRecord& order, std::string_view companyName, bool withPayBy) {
     line.Char(IsOutstanding(order) ? '*' : ' ');
-    line.Right(Whole(order.OrderDate), 8);
+    line.Right(Shown(order.OrderDate), 8);
     line.Char(' ');
     line.Left(Cut(order.OrderNumber, OrderNumberWidth), OrderNumberWidth);
     line.Char(' ');
     line.Right(Cut(order.Description, DescriptionWidth), DescriptionWidth);
     line.Char(' ');
-    line.Right(companyName.substr(0, CompanyNameWidth), CompanyNameWidth);
+    // The name comes as a view, not as a field, so it is trimmed and cut here as Cut does it.
+    line.Right(TrimControls(companyName).substr(0, CompanyNameWidth), CompanyNameWidth);
     line.Char(' ');
     line.Right(Cut(order.Status, StatusWidth), StatusWidth);
     line.Text(" $");
     line.Amount(OrderAmount(order), 9);
     if (withPayBy) {
         line.Char(' ');
-        line.Text(Whole(order.PayBy));
+        line.Field(Shown(order.PayBy));
     }
     line.Text("\r\n");
 }
@@ -376,7 +423,9 @@
     text.append(" -------- -------- ---------------------------- --------------- -------- ----------\r\n");
 }
 
-// Few methods are searched in turn; many through the index.
+// Few methods are searched in turn; many through the index. `name` is the method as the report
+// prints it, without control characters: it is kept as it is given here and goes into the heading
+// and the subtotal line unchecked.
 std::size_t PaymentReportBuilder::MethodOf(std::string_view name) {
     constexpr std::size_t FewMethods = 32;
     const MethodKey key = KeyOf(name);
@@ -401,7 +450,14 @@
     // The method is noted before the date is tested, so a method whose orders all fall outside the
     // range still gets its heading and a subtotal of 0.00. This also settles the order of the
     // groups: that in which the methods are first met in the records.
-    const std::size_t method = MethodOf(Whole(order.PayBy));
+    // The name is made printable before it is looked up, so the groups follow what the reader sees:
+    // "Visa" with a line break after it belongs to "Visa", and a field of nothing but control
+    // characters to the orders without a method.
+    const std::string_view shown = Shown(order.PayBy);
+    char payBy[sizeof order.PayBy] = {};
+    CopyPrintable(payBy, shown);
+    // MethodOf copies the name of a new method, so the view may point into this local array.
+    const std::size_t method = MethodOf(std::string_view(payBy, shown.size()));
     // The first order's method is the first group: its heading can go at once.
     if (methods_.size() == 1 && !firstHeadingPut_) {
         PutHeading(0);
